The playthrough-again run records the current player and history count just once, when the main menu first appears. If the menu came back from the encyclopedia as another player, or with an empty history, the tests would still pass. The way the run starts is not checked either: no test says that the save screen comes before the main menu. Please have the tests check the player and history count on the main menu after the return too, and check the order of save screen, main menu and encyclopedia. The current checks must stay as strict.

The watch function appends an entry to `again_record.changes` whenever the screen differs from the last one recorded, so the run already has a timeline. The player is not part of it. `slot` and `history` sit on `AgainRecord` itself, and they are filled under the condition `screen == AGAIN_MAINMENU && again_record.slot < 0`. Once the first main menu has stored a slot, that condition is false for the rest of the run. The main menu that opens after the encyclopedia therefore leaves no trace of who is playing.

Suppose the return from the encyclopedia reset the profile manager, so that the second main menu began with slot 0 and history 0. Under the present lines the record still holds 3 and 1 from the first main menu, and `EXPECT_EQ(again_record.slot, 3)` passes. The other test looks at `encyclopedia[2]`, but only at its `screen` and `doNothing`, so it passes as well. With the player stored in each main menu entry, `encyclopedia[2].slot` is 0 and `encyclopedia[2].history` is 0, and both new expectations fail with those values.

The second weakness is the start. The encyclopedia test finds the encyclopedia entry and checks from there to the end of `changes`, so nothing it asserts concerns the entries before it. If the menu went straight to the main menu without a save screen, that test would have nothing to say about it. In the new test the search for `AGAIN_SAVESCREEN` then returns the end of the changes, and the first assertion fails. If the save screen came only after the main menu, the comparison of the two `frame` values would fail instead.

I put `slot` and `history` into `AgainChange` rather than adding a second pair to `AgainRecord` for the return. A second pair would need its own condition to tell the first main menu from the later one, whereas the timeline already separates them by position. The pair on `AgainRecord` then has no purpose, so it goes, and the first test reads the same two values from the first main menu entry. The expected values stay 3 and 1, so that check is as strict as before.

The player is still read only when the screen is the main menu. `getsingleton()` creates the manager when none exists, and the watch also runs on frames where no menu is up. Reading the player there could create the manager earlier than the program does, and a test should not disturb what it observes. Entries for other screens carry -1 in both fields, which is the value the old record used for "not seen".

Several checks now need the first entry of a given screen, so the search becomes one small function that the encyclopedia test uses too. It returns a const iterator, and each test that uses it asserts that the result is not the end before dereferencing it. In the first test I place that assertion after the file checks. An `ASSERT_NE` leaves the test at once, and a missing main menu should not hide the result of the byte comparison.

For the order I compare the recorded `frame` values with each other and not with the script's constants. The watch's number belongs to a presented frame, while the script counts frames of the console's clock, and I do not want to rely on the two being equal. At most one entry is appended per call of the watch, so strict comparisons are right. I also do not list the exact sequence of screens before the main menu, because another menu screen probably stands between it and the save screen, and its presence is not the point here.

The new test also expects `doNothing` to be 0 on the save screen. `PVApplication` initialises `m_iDoNothing` to 0 and documents 1 as meaning that the encyclopedia was left, so a fresh start should not carry it. This complements the existing expectations of 1 while the menu loads after the encyclopedia and 0 once the main menu is up. Together the tests pin down the flag at the start and on the return, and the player at both openings of the main menu.

@@ -61,6 +61,7 @@
     uint32_t frame;
     AgainScreen screen;
     int doNothing; // the application's m_iDoNothing at that frame
+    int slot, history; // the player and the history count a main menu began with, -1 on another screen
 };
 
 struct AgainRecord {
@@ -68,10 +69,16 @@
     fs::path file;                    // its copy on this run's flash
     std::vector<AgainChange> changes; // the frame each screen began
     uint32_t firstchanged = UINT32_MAX; // the first frame the file differed, if ever
-    // The player and the history count the main menu first showed.
-    int slot = -1, history = -1;
 };
 AgainRecord again_record;
+
+// The first change to `screen`, or the end of the changes when the run never showed it.
+std::vector<AgainChange>::const_iterator again_first(AgainScreen screen)
+{
+    const std::vector<AgainChange>& changes = again_record.changes;
+    return std::find_if(changes.begin(), changes.end(),
+                        [screen](const AgainChange& change) { return change.screen == screen; });
+}
 
 AgainScreen again_screen()
 {
@@ -91,12 +98,13 @@
     const AgainScreen screen = again_screen();
     if (!again_record.changes.empty() && again_record.changes.back().screen == screen) return;
     const PVApplication* application = PVApplication::Running();
-    again_record.changes.push_back({frame, screen, application != nullptr ? application->m_iDoNothing : -1});
-    if (screen == AGAIN_MAINMENU && again_record.slot < 0) {
+    AgainChange change = {frame, screen, application != nullptr ? application->m_iDoNothing : -1, -1, -1};
+    if (screen == AGAIN_MAINMENU) {
         PVProfileManager* profiles = PVProfileManager::getsingleton();
-        again_record.slot = profiles->GetIdCurrentProfile();
-        again_record.history = profiles->GetCurrentProfile()->GetNbHistoryCount();
+        change.slot = profiles->GetIdCurrentProfile();
+        change.history = profiles->GetCurrentProfile()->GetNbHistoryCount();
     }
+    again_record.changes.push_back(change);
 }
 
 class GamePlaythroughAgainTest : public ::testing::Test {
@@ -126,11 +134,13 @@
 TEST_F(GamePlaythroughAgainTest, TheSavedFileIsLoadedAndLeftByteIdentical)
 {
     EXPECT_EQ(s_run.end, OS_EXIT_SHUTDOWN);
-    EXPECT_EQ(again_record.slot, 3);
-    EXPECT_EQ(again_record.history, 1);
     // The copy is read at every frame; the temporary flash goes with the run.
     EXPECT_FALSE(again_record.file.empty());
     EXPECT_EQ(again_record.firstchanged, UINT32_MAX) << "the file changed at frame " << again_record.firstchanged;
+    const auto menu = again_first(AGAIN_MAINMENU);
+    ASSERT_NE(menu, again_record.changes.cend());
+    EXPECT_EQ(menu->slot, 3);
+    EXPECT_EQ(menu->history, 1);
 }
 
 // Leaving the encyclopedia opens the menu on the main menu, not on the save screen, and the flag
@@ -138,14 +148,30 @@
 TEST_F(GamePlaythroughAgainTest, LeavingTheEncyclopediaOpensTheMainMenuAndClearsTheFlag)
 {
     const std::vector<AgainChange>& changes = again_record.changes;
-    auto encyclopedia = std::find_if(changes.begin(), changes.end(),
-                                     [](const AgainChange& change) { return change.screen == AGAIN_ENCYCLOPEDIA; });
+    const auto encyclopedia = again_first(AGAIN_ENCYCLOPEDIA);
     ASSERT_NE(encyclopedia, changes.end());
     ASSERT_EQ(changes.end() - encyclopedia, 3) << "the encyclopedia, the menu's loading, its first screen";
     EXPECT_EQ(encyclopedia[1].screen, AGAIN_MENULOADING);
     EXPECT_EQ(encyclopedia[1].doNothing, 1);
     EXPECT_EQ(encyclopedia[2].screen, AGAIN_MAINMENU);
     EXPECT_EQ(encyclopedia[2].doNothing, 0);
+    // The player who left for the encyclopedia is still the current one, with the loaded history.
+    EXPECT_EQ(encyclopedia[2].slot, 3);
+    EXPECT_EQ(encyclopedia[2].history, 1);
+}
+
+// A fresh start goes through the save screen, without the encyclopedia's flag, before the main menu.
+TEST_F(GamePlaythroughAgainTest, TheStartShowsTheSaveScreenBeforeTheMainMenu)
+{
+    const auto save = again_first(AGAIN_SAVESCREEN);
+    const auto menu = again_first(AGAIN_MAINMENU);
+    const auto encyclopedia = again_first(AGAIN_ENCYCLOPEDIA);
+    ASSERT_NE(save, again_record.changes.cend());
+    ASSERT_NE(menu, again_record.changes.cend());
+    ASSERT_NE(encyclopedia, again_record.changes.cend());
+    EXPECT_EQ(save->doNothing, 0);
+    EXPECT_LT(save->frame, menu->frame);
+    EXPECT_LT(menu->frame, encyclopedia->frame);
 }
 
 } // namespace
